The start-up read benchmark times one file only: 10,000 lines of mixed catalogue rows. Its ratio to inih cannot show whether integer rows, quoted rows or comments cost the time, nor how much a read costs before any catalogue line. Add benchmarks for each kind of line alone, for shorter files and for the path rows alone, and report time per line on every entry. BM_ReadInfoVsInih keeps its name, its 10,000-line mix and its existing counters, and it remains the only entry that writes the ZQL_BENCH_KEEP_INI copy. A file that the reader refuses must not leave its scratch directory behind.

The benchmark has one entry, BM_ReadInfoVsInih, and one file shape. make_file starts counting at 5 for the path rows and runs to 10,000. It writes a comment when the line number divides by 25, a quoted text row when it divides by 7, and an integer row otherwise. The entry reports ours_us, ref_us and ratio for that file, and nothing else.

That is enough to notice that the ratio moved, but not why. Of the 9,995 lines after the path rows, 399 are comments, 1,371 are quoted rows and 8,225 are integer rows. If reading a quoted value becomes twice as slow, the effect is diluted by all the integer rows. The single ratio cannot tell that case from a slower name lookup.

The second blind spot is the fixed part of a read. ini_read_info also fills defaults, checks paths and validates the whole record, while ini_parse only walks the file. At 10,000 lines that work is spread very thin. The catalogue has 1,083 parameters, so a real parameter file is probably nearer 1,000 lines, where the fixed part weighs more.

So I want two dimensions, the kind of line and the number of lines, plus the limiting case of the path rows alone. The natural way is to let make_file take both. I introduce a Mix enumeration with the present mix and one value for each pure kind, and a small function line_kind that decides what a given line is. For the catalogue mix it keeps the present order of tests, so line 175, which divides by both 25 and 7, is still a comment.

Line 25 shows the difference. Today it is always "#a comment line between the rows". With the new code it is still that comment in the catalogue mix, but it is an integer row in the numbers mix and a quoted row in the quoted mix. Line 8 is an integer row today and stays one in the catalogue mix, while the comments mix makes it a comment.

Length works the same way. With 100 lines the catalogue mix holds the 5 path rows, 3 comments, 14 quoted rows and 78 integer rows. With a total of 5, the loop in make_file never runs and only the path rows remain. That gives the fixed-cost measurement without a second generator, so I name the 5 as kPathRows and use it both as the starting line and as the length of that entry.

I considered turning BM_ReadInfoVsInih itself into a benchmark with arguments. That would append the arguments to its reported name, and anything that looks up the exact name would lose it. I therefore move its body into a shared function, read_pair, and keep BM_ReadInfoVsInih as a thin entry that asks for the catalogue mix at 10,000 lines. Its generated text follows the same rules as before, and its three counters are computed as before. The new entries are BM_ReadInfoPathRows and BM_ReadInfoMix. I register the latter with BENCHMARK_CAPTURE, so that a report says numbers or quoted instead of a bare enumeration value.

The kept copy needs care. The body reads ZQL_BENCH_KEEP_INI and writes the text to that path for the configparser timing in bench/cfg_read_info.py. If every entry did this, the last one to run would win, and the script could end up timing a file of comments. So the path becomes a parameter of read_pair. Only BM_ReadInfoVsInih passes the environment value, and the others pass nullptr. If a filter leaves that entry out, no copy is written, which is better than a copy of the wrong file.

Times for files of different lengths cannot be compared directly, so I add two counters, ours_ns_line and ref_ns_line. Suppose, purely as arithmetic, that ten iterations at 10,000 lines sum to 40,000 microseconds on our side. Today that reports ours_us as 4,000. The new code reports the same 4,000, plus 400 for ours_ns_line. The divisor is the whole line count, path rows included, so at 5 lines the figure is mostly fixed cost and ours_us is the one to read there. All entries carry the same counters because they share the function.

The reference side also needs a careful reading. inih_put stores into a map by name, so repeated names overwrite. The quoted mix cycles through five names, so its map ends with ten entries, counting the five path rows. The comments mix ends with just those five. The map cost therefore differs between mixes as well, and a ratio from one mix should be compared with the same mix over time rather than with another mix.

The new mixes also make an existing weakness matter more. When the first ini_read_info call fails, the function calls SkipWithError and returns before it reaches the unlink and rmdir calls at the end, so the directory with kx.ini and kx.ctl stays in the working directory. With one well-tried file that hardly matters. With twelve more entries, some of which the reader has not met in this form, it could leave several directories behind. A small Scratch structure owns the directory and the two file names, and its destructor removes them on either way out. The destructor runs after the lambdas have finished with the path, because scratch is declared before them.

I stop at 10,000 lines on purpose. The quoted rows contain the line number, so within that limit no quoted value has more than four digits, which is the length the present file already reaches. A longer file would write longer texts into the same fields, and I would first have to check their widths.

Repeated reads of different files in one process should be independent, since the read zeroes the record and fills the defaults before it parses. Whether each pure mix passes validation still has to be checked by running the entries. I expect it, because the quoted and comments mixes leave the numbers at their defaults, and the integer rows write those same defaults. The existing check before the timing loop reports any refusal as "the file does not read", so a bad mix cannot turn into a misleading time.

A run should pin down a few things: BM_ReadInfoVsInih appears under its bare name, none of the thirteen entries is skipped, and no kxini_bench_ directory remains. With ZQL_BENCH_KEEP_INI set, the kept file should have 10,000 lines in the catalogue mix even though other entries run later. The cost is a longer full run, and a filter on the entry name avoids it for anyone who only wants the original number.

@@ -5,7 +5,11 @@
 // its row through the name index (ini_get_kxini_array_index, checked against
 // the scan in tests/cfg_dll). Each iteration times one read of each side back
 // to back, in alternating order; ratio = inih / ours (above 1: ours faster).
-// ZQL_BENCH_KEEP_INI=<path> keeps a copy of the file.
+// That is BM_ReadInfoVsInih. BM_ReadInfoMix times the same pair on shorter
+// files and on files of one kind of line (integer rows, quoted rows,
+// comments), BM_ReadInfoPathRows on the path rows alone, which leaves the
+// fixed cost of a read. The *_ns_line counters are the times per file line.
+// ZQL_BENCH_KEEP_INI=<path> keeps a copy of the file of BM_ReadInfoVsInih.
 #include <benchmark/benchmark.h>
 #include <ini.h>
 #include <limits.h>
@@ -37,14 +41,30 @@
 const sdint4 kTextRows[] = {INI_EP_GROUP_NAME, INI_AP_GROUP_NAME, INI_TRC_LOG_MODULE,
                             INI_SQLTUNE_CATEGORY, INI_SVR_LOG_NAME};
 
-std::string make_file(const std::string &dir) {
+// The rows every file starts with: the instance name and the four paths.
+const int kPathRows = 5;
+
+// What the lines after the path rows are: the catalogue mix (integer rows,
+// every 25th line a comment, every 7th a quoted row) or one kind alone.
+enum class Mix { kCatalogue, kNumbers, kQuoted, kComments };
+
+// The kind of one line of a file of that mix; never kCatalogue.
+Mix line_kind(Mix mix, int line) {
+  if (mix != Mix::kCatalogue) return mix;
+  if (line % 25 == 0) return Mix::kComments;
+  return line % 7 == 0 ? Mix::kQuoted : Mix::kNumbers;
+}
+
+// The text of a file of total lines, the path rows included.
+std::string make_file(const std::string &dir, Mix mix, int total) {
   std::string t = "INSTANCE_NAME = KXBENCH\nSYSTEM_PATH = " + dir + "\nCTL_PATH = " + dir +
                   "/kx.ctl\nTEMP_PATH = " + dir + "\nBAK_PATH = " + dir + "\n";
-  int lines = 5, row = 0, text = 0;
-  while (lines < 10000) {
-    if (lines % 25 == 0) {
+  int lines = kPathRows, row = 0, text = 0;
+  while (lines < total) {
+    const Mix kind = line_kind(mix, lines);
+    if (kind == Mix::kComments) {
       t += "#a comment line between the rows\n";
-    } else if (lines % 7 == 0) {
+    } else if (kind == Mix::kQuoted) {
       const sdint4 n = kTextRows[text++ % 5];
       t += std::string(kxini_alter_array_1[n].name) + " = 'value " + std::to_string(lines) +
            "' # quoted\n";
@@ -71,7 +91,19 @@
 
 using clk = std::chrono::steady_clock;
 
-void BM_ReadInfoVsInih(benchmark::State &st) {
+// The directory of one run and its two files, removed on every way out.
+struct Scratch {
+  const std::string dir, ini = dir + "/kx.ini", ctl = dir + "/kx.ctl";
+  ~Scratch() {
+    unlink(ini.c_str());
+    unlink(ctl.c_str());
+    rmdir(dir.c_str());
+  }
+};
+
+// Times both readers on one file of the mix; keep: where a copy of the file
+// goes, or null.
+void read_pair(benchmark::State &st, Mix mix, int lines, const char *keep) {
   char tmpl[] = "./kxini_bench_XXXXXX";
   if (mkdtemp(tmpl) == nullptr) {
     st.SkipWithError("no scratch directory");
@@ -79,15 +111,15 @@
   }
   char real[PATH_MAX];
   realpath(tmpl, real);
-  const std::string dir = real, path = dir + "/kx.ini";
-  std::ofstream(dir + "/kx.ctl") << "";
+  const Scratch scratch{real};
+  const std::string &path = scratch.ini;
+  std::ofstream(scratch.ctl) << "";
   global_cfg_hook.dir_exist = is_dir;
   global_cfg_hook.file_exist = is_file;
-  const std::string text = make_file(dir);
+  const std::string text = make_file(scratch.dir, mix, lines);
   std::ofstream(path, std::ios::binary) << text;
   // A copy for the configparser timing of bench/cfg_read_info.py.
-  if (const char *keep = getenv("ZQL_BENCH_KEEP_INI"))
-    std::ofstream(keep, std::ios::binary) << text;
+  if (keep != nullptr) std::ofstream(keep, std::ios::binary) << text;
   if (ini_read_info(nullptr, path.c_str(), 0) != 0) {
     st.SkipWithError("the file does not read");
     return;
@@ -119,11 +151,31 @@
   st.counters["ours_us"] = t_ours / n;
   st.counters["ref_us"] = t_ref / n;
   st.counters["ratio"] = t_ours > 0 ? t_ref / t_ours : 0;
-  unlink(path.c_str());
-  unlink((dir + "/kx.ctl").c_str());
-  rmdir(dir.c_str());
+  st.counters["ours_ns_line"] = t_ours / n * 1000 / lines;
+  st.counters["ref_ns_line"] = t_ref / n * 1000 / lines;
+}
+
+// The catalogue mix at 10,000 lines; the only entry that keeps a copy.
+void BM_ReadInfoVsInih(benchmark::State &st) {
+  read_pair(st, Mix::kCatalogue, 10000, getenv("ZQL_BENCH_KEEP_INI"));
+}
+
+// No line after the path rows: the fixed cost of a read.
+void BM_ReadInfoPathRows(benchmark::State &st) {
+  read_pair(st, Mix::kCatalogue, kPathRows, nullptr);
+}
+
+// One mix; the argument is the number of lines.
+void BM_ReadInfoMix(benchmark::State &st, Mix mix) {
+  read_pair(st, mix, static_cast<int>(st.range(0)), nullptr);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ReadInfoVsInih);
+BENCHMARK(BM_ReadInfoPathRows);
+// The catalogue mix at 10,000 lines is BM_ReadInfoVsInih.
+BENCHMARK_CAPTURE(BM_ReadInfoMix, catalogue, Mix::kCatalogue)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_ReadInfoMix, numbers, Mix::kNumbers)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_ReadInfoMix, quoted, Mix::kQuoted)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_ReadInfoMix, comments, Mix::kComments)->Arg(100)->Arg(1000)->Arg(10000);
